A cursor position report for the top row of the screen can be mistaken for a key press. ESC [ 12 ; 40 R is ignored as it should be, but ESC [ 1 ; 40 R is delivered to the program as F3, a key that nobody pressed.

A report from row 1 whose column is above 16, the largest modifier a terminal sends with a key, should produce no key. F3 with a real modifier, such as ESC [ 1 ; 5 R for Ctrl+F3, must keep working, and so must the other modified keys.

The cursor position report and a modified F3 share one shape: ESC [, a number, a semicolon, a second number and a final R. In the report, the two numbers are the row and the column. In the key, the first number is a fixed 1 and the second is the modifier. FinishSequence tells them apart by the first number alone, because a letter key after ESC [ is rejected when `first_ > 1`. That catches every report except the ones from row 1, where the row equals the constant a key carries.

The second number could settle many of those cases, but the decoder never looks at it. In AddParameter a digit only contributes to a value while `separators_ == 0`. Once the semicolon has been counted, the digits that follow are accepted and forgotten. By the time the final byte arrives, a column of 40 and a modifier of 5 look the same.

Take ESC [ 1 ; 40 R. Today `first_` becomes 1, `separators_` becomes 1, and the 4 and the 0 leave no trace. The R reaches FinishSequence, `first_ > 1` is false, and the sequence goes on to be looked up as a plain letter key, which for R is F3. ESC [ 12 ; 40 R stops at the same test because 12 is greater than 1. The result therefore depends on which row the cursor happened to be in.

A modifier is 1 plus a bit mask of Shift, Alt, Ctrl and Meta, so it runs up to 16. A second parameter above 16 with a final R can only be a column. From 2 to 16 the two meanings really are identical on the wire, and there the key has to win, because a user pressing Ctrl+F3 expects it to work. A value of 1 formally means "no modifier", so I leave it with the keys too; it is a valid spelling of plain F3, and I don't want to reject a key on a guess.

The obvious way to do this is to accumulate the second number the way `first_` is accumulated. The class has no field for it, though, and adding one changes the header for the sake of a single comparison. Borrowing the UTF-8 fields would work, but their names and comments would then be wrong for half of their uses. The State enum is only declared in the header and is defined here beside the handlers, so it can grow without touching anything else. What I need to know is also small: whether the second parameter can still be a modifier.

Four states after the semicolon are enough. `kModifier` means that there is no digit yet or only zeros. `kModifierOne` means that the value is 1, which may still become 10 to 16. `kModifierFull` means that the value is between 2 and 16 and any further digit takes it out of range. `kNotModifier` means that it is already above 16. From `kModifierOne`, a digit up to 6 leads to `kModifierFull` and 7, 8 or 9 leads to `kNotModifier`. Leading zeros stay in `kModifier`, so 05 is still read as 5.

All four states belong to the same sequence, so Add has to route them to InSequence just as it routes `kSequence`. The final-byte branch there is the right place for the decision, because it puts `state_` back to `kGround` before it calls FinishSequence, and the answer would be lost after that. HasPartial must stay true in the new states; it probably just compares with `kGround`, in which case it needs nothing, but that is worth checking. `kGround` also has to remain the first enumerator, since its zero value is relied on.

With this in place, ESC [ 1 ; 40 R goes from `kModifier` to `kModifierFull` on the 4 and to `kNotModifier` on the 0, and the R ends the sequence without a key. ESC [ 1 ; 5 R reaches only `kModifierFull`, so it goes to FinishSequence and gives F3 as it does now. ESC [ 1 ; 16 R passes through `kModifierOne` to `kModifierFull` and is still a key, while ESC [ 1 ; 17 R is not.

I limit the rejection to the final byte R instead of marking every sequence with a large second parameter as malformed. The position report is the one that collides with a key here. An arrow with an unusual modifier, such as ESC [ 1 ; 33 A, is still most likely an arrow, and dropping it would lose a key without gaining anything. The comment in FinishSequence that gives the position report as its example should also say that row 1 is decided by the column.

A test should pin both sides of the boundary: columns 17, 40 and 132 in row 1 give no codes, and modifiers 2, 5, 10 and 16 give F3. An omitted row, ESC [ ; 40 R, should give nothing either, since an empty first parameter means 1. It is also worth feeding an ordinary character after a rejected report, to show that the decoder is back between keys, and checking that ESC [ 1 ; 33 A is still Up.

@@ -13,6 +13,12 @@
   kGround,        // between keys
   kEsc,           // after ESC: a lone Esc, or the start of a sequence
   kSequence,      // in ESC [ ... (CSI) or ESC O ... (SS3), before the final byte
+  // The same after a ';', by what the parameter there can still be. A modifier
+  // is 1 plus a mask of Shift, Alt, Ctrl and Meta: at most 16.
+  kModifier,      // no digit yet, or only zeros
+  kModifierOne,   // 1, which may still grow to 10-16
+  kModifierFull,  // 2-16: one more digit is too many
+  kNotModifier,   // above 16
   kLinuxBracket,  // after ESC [ [, the Linux console's F1-F5 prefix
   kMouse,         // skipping the three raw bytes of an X10 mouse report
   kString,        // in an OSC, DCS, APC, PM or SOS string
@@ -184,6 +190,10 @@
     case State::kEsc:
       return AfterEsc(byte, out);
     case State::kSequence:
+    case State::kModifier:
+    case State::kModifierOne:
+    case State::kModifierFull:
+    case State::kNotModifier:
       return InSequence(byte, out);
     case State::kLinuxBracket:
       return AfterLinuxBracket(byte, out);
@@ -283,8 +293,14 @@
   } else if (byte >= 0x20 && byte <= 0x3F) {
     AddParameter(byte);
   } else if (byte >= 0x40 && byte <= 0x7E) {
-    state_ = State::kGround;
-    FinishSequence(byte, out);
+    // A cursor position report from row 1, ESC [ 1 ; 40 R, looks like F3 with a
+    // modifier. A column above every modifier gives it away; up to 16 the two
+    // are the same bytes, and the key wins.
+    const bool position_report = byte == 'R' && state_ == State::kNotModifier;
+    state_ = State::kGround;
+    if (!position_report) {
+      FinishSequence(byte, out);
+    }
   } else {
     // A control byte cancels the sequence (CAN and SUB are meant for that) and
     // then counts as itself; an ESC starts a new sequence.
@@ -302,9 +318,28 @@
   if (byte >= '0' && byte <= '9') {
     if (separators_ == 0) {
       first_ = static_cast<uint16_t>(std::min(first_ * 10 + (byte - '0'), int{kMaxParameter}));
+    } else {
+      // Of a later parameter only its being a possible modifier matters, so the
+      // state follows that and the value is not kept.
+      switch (state_) {
+        case State::kModifier:
+          if (byte == '1') {
+            state_ = State::kModifierOne;
+          } else if (byte != '0') {
+            state_ = State::kModifierFull;
+          }
+          break;
+        case State::kModifierOne:
+          state_ = byte <= '6' ? State::kModifierFull : State::kNotModifier;
+          break;
+        default:
+          state_ = State::kNotModifier;
+          break;
+      }
     }
   } else if (byte == ';') {
     separators_ = static_cast<uint8_t>(std::min(separators_ + 1, 2));  // more is never a key
+    state_ = State::kModifier;
   } else {
     // Private markers (< = > ?), sub-parameters (:) and intermediates (20h-2Fh)
     // belong to reports and keyboard protocols we do not speak.
@@ -331,7 +366,8 @@
   } else if (intro_ == '[') {
     // A letter key carries 1 (or nothing, or 0: both mean the default 1) before
     // its modifier; anything else is a report such as the cursor position
-    // ESC [ 12 ; 40 R.
+    // ESC [ 12 ; 40 R. In a report from row 1 only the column can tell; see
+    // InSequence.
     if (first_ > 1) {
       return;
     }
